A user's batch requests that wait for room in the batch budget are let in by chance. Whichever waiting session looks first and fits is taken, so a large request can be passed again and again by smaller ones from the user's other sessions, until its wait runs out and it is refused. Requests of one user should get room in the order they came. A request must not be refused just because it stood behind another. A session whose unfetched results may be what keeps the user's services from running must not be held up behind others.

The loop in kmsd_batch_take has no notion of who came first. Each caller takes the lock, calls reap_locked, and is admitted if a->batch is 0 or a->batch + bytes is at most cap. Otherwise it sleeps for one slice of kBatchSliceMs and looks again. Nothing records that another session of the same user is already waiting, so a newcomer that fits is admitted on its first look.

That works against large requests. Take batch_mib_per_user as 64, with 62 MiB queued. Session A asks for 4 MiB, and 66 is over the budget, so A waits. Session B then asks for 1 MiB, and 63 fits, so B is taken at once. If the services finish 1 MiB and session C brings another 1 MiB, C is taken as well. The total stays between 62 and 63 MiB and A never sees the 60 MiB it needs. When batch_wait is over, A is refused with VERR_TOO_MANY_REQUESTS, although several MiB have passed through the queue in the meantime.

A request larger than the whole budget fares worse. It can be admitted only when a->batch is 0, and any steady trickle of small requests from the user's other sessions prevents that. The rule that such a request passes on an empty queue is there to let it through, but under load it depends on luck.

I give each user's account a line of waiting requests and admit from its front. With the same numbers, B finds A ahead and waits, and so does C. The total falls from 62 to 60, A is taken and the total is 64. B goes in once the total is down to 63. An oversize request at the front holds the later ones back, so the queue drains to 0 and the request passes.

The line can be a plain list of deadlines. Every request waits for the same conf.batch_wait, and its deadline is computed under the mutex at the moment it joins, so the deadlines in the list never decrease. An iterator to its own entry is all a request needs to know its place. I considered numbered tickets, but a request that gives up in the middle would leave a gap that the others would have to skip. Erasing a list node has no such problem.

A strict line raises the question of what happens when a request's time ends while another one is still ahead. The waiters sleep in slices, so the front request may be past its deadline and not have woken yet. If the second one wakes first, it should not be refused for that reason. I therefore count a request as first when its predecessor's deadline is over. As the deadlines are in order, a request whose own time is over always counts as first, so its last look is decided by the budget alone. The refusal text, which speaks only of queued bytes, the budget and results not fetched, stays true.

The same rule settles a batch_wait of 0. Every deadline in the line is then already over when it is stored, so each request counts as first, looks once, and is taken or refused on the spot. That is also what the present loop does with a zero wait.

The line could also create a stall that does not exist today. kmsd_batch_reply_room returns 0 while the user's memory and unfetched results leave no room for another record, and the service then waits until a reader takes some. Suppose session B holds those results and posts one more small request. If B is made to wait behind A, it is not fetching, the services stand still, A's room never comes, and both sit there until A's deadline. At present B is admitted if it fits and can go on to fetch.

So a request may pass the line when two things hold: its own service has results not fetched, and some service of the user was last told that there is no room. It must still fit the budget. Exempting every session with unfetched results would be simpler, but a client that posts ahead of its reading probably has some nearly all the time, and the order would then mean little. To tell the cases apart, kmsd_batch_reply_room records its last answer in the queue record.

That recorded answer can go stale. By the contract in the batch service's header, a record into an empty queue goes in without asking, so no later call corrects the flag at that point. I count the refusal only while that same service still holds results. A stale flag can then at most let a request pass the line until the service next asks, and the budget check still applies to that request.

Leaving the line has to be reliable on each way out: taken, stopped, context stopped, revoked or timed out. A small object whose destructor erases the entry covers them all, provided it is destroyed with the mutex held. It is declared after the unique_lock, so it goes first, and the branch that unlocks for kmsd_session_entitled locks again before it returns or continues. A request keeps its place during that unlocked check. When somebody stood behind the one that leaves, the destructor notifies room, so the next request looks at once and not at the end of its slice.

To make those exits plain returns, I separate the waiting from the answering. The waiting part reports what ended it, along with the queued bytes and results at that moment, and the answering part keeps the existing switch and its texts. kmsd_batch_take keeps its signature and meaning, so its caller in the services code, which simply returns on false, needs nothing. The one difference a client can see is timing: a small request that would have gone in at once may now wait behind an earlier one.

Two smaller things go along with this. The brace initialiser in kmsd_batch_queue_new gets a value for the new member. The comment explaining how finished requests are given back currently sits above results_locked, while it describes reap_locked. Since I am putting another helper between the two, I move it to the function it describes.

A test should fill most of a user's budget, let a large request wait, and then send a small one that fits, checking that the small one is not taken first and that both go in once enough bytes are given back. A second case should let the large request time out and check that the small one is then taken and not refused. A third should fill the memory budget with unfetched results and check that the session holding them can still post a fitting request while another waits. The batch_hold hook can probably keep requests queued for the first two cases, though that still has to be checked.

@@ -4,7 +4,8 @@
 //
 // Every count lives under KmsdBudget::mu. A user's account is shared by
 // its sessions, its contexts' handles and its posted batch requests, and
-// goes away with the last of them.
+// goes away with the last of them. A user's batch requests that find no room
+// wait in a line and get it in the order they came.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -34,6 +36,9 @@
   // may pass 4 GiB where size_t has 32.
   uint64_t batch = 0;
   std::list<KmsdBatchQueue *> queues;  // the user's batch services
+  // The batch requests looking for room, oldest first: when the wait of each
+  // is over. All wait equally long, so the times never decrease.
+  std::list<std::chrono::steady_clock::time_point> line;
 };
 
 struct KmsdBatchQueue {
@@ -44,6 +49,9 @@
   libmfile_ctx_t *mfile;
   cmder_t *cmder;
   std::deque<size_t> posted;  // bytes of each node posted on it, oldest first
+  // The service was told "no room" when it last asked to put out a result
+  // (see results_full_locked).
+  bool full;
 };
 
 namespace {
@@ -96,10 +104,6 @@
   delete h;
 }
 
-// Gives back the bytes of the requests the user's services have run; under
-// mu. A service runs its nodes in the order posted and only ours are
-// posted on it, so the oldest entries beyond its pending count are done (a
-// node posted and not yet entered only makes this count fewer).
 // The heap the results of the user's services take until they are
 // fetched; under mu.
 uint64_t results_locked(const KmsdUserAcct *a) {
@@ -108,6 +112,20 @@
   return n;
 }
 
+// Whether a service of the user stands still until results are fetched;
+// under mu. A result goes into an empty queue without asking for room, so a
+// "no room" counts only while that service still holds results.
+bool results_full_locked(const KmsdUserAcct *a) {
+  for (const KmsdBatchQueue *q : a->queues) {
+    if (q->full && libmfile_reply_held(q->mfile) > 0) return true;
+  }
+  return false;
+}
+
+// Gives back the bytes of the requests the user's services have run; under
+// mu. A service runs its nodes in the order posted and only ours are
+// posted on it, so the oldest entries beyond its pending count are done (a
+// node posted and not yet entered only makes this count fewer).
 void reap_locked(KmsdUserAcct *a) {
   for (KmsdBatchQueue *q : a->queues) {
     const int pending = cmder_get_pending(q->cmder);
@@ -349,7 +367,7 @@
 }
 
 KmsdBatchQueue *kmsd_batch_queue_new(KmsdSession *s) {
-  return new KmsdBatchQueue{&s->srv->budget, acct_of(s), s->srv->conf.mem_mib_per_user, nullptr, nullptr, {}};
+  return new KmsdBatchQueue{&s->srv->budget, acct_of(s), s->srv->conf.mem_mib_per_user, nullptr, nullptr, {}, false};
 }
 
 void kmsd_batch_queue_attach(KmsdBatchQueue *q, libmfile_ctx_t *mfile) {
@@ -372,7 +390,10 @@
   KmsdBatchQueue *q = static_cast<KmsdBatchQueue *>(user);
   std::lock_guard<std::mutex> g(q->b->mu);
   const KmsdUserAcct *a = q->user.get();
-  return a->mem + results_locked(a) + len <= (uint64_t)q->mem_mib * kMiB ? 1 : 0;
+  const bool room = a->mem + results_locked(a) + len <= (uint64_t)q->mem_mib * kMiB;
+  // Kept for the user's line of batch requests (batch_wait).
+  q->full = !room;
+  return room ? 1 : 0;
 }
 
 void kmsd_batch_queue_free(KmsdBatchQueue *q) {
@@ -386,53 +407,98 @@
   delete q;
 }
 
-bool kmsd_batch_take(KmsdSession *s, KmsdBatchQueue *q, size_t bytes) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A batch request's place in its user's line, from its first look for room
+// until it is taken or gives up. Made, asked and destroyed under mu.
+struct BatchPlace {
+  KmsdBudget *b;
+  KmsdUserAcct *a;
+  std::list<Clock::time_point>::iterator at;
+  BatchPlace(KmsdBudget *budget, KmsdUserAcct *acct, int wait_s)
+      : b(budget),
+        a(acct),
+        at(acct->line.insert(acct->line.end(), Clock::now() + std::chrono::seconds(wait_s))) {}
+  BatchPlace(const BatchPlace &) = delete;
+  BatchPlace &operator=(const BatchPlace &) = delete;
+  ~BatchPlace() {
+    // Whoever stood behind looks at once, not at the end of its slice.
+    if (a->line.erase(at) != a->line.end()) b->room.notify_all();
+  }
+  // The request's time is over.
+  bool over(Clock::time_point now) const { return now >= *at; }
+  // No request before this one still waits. One whose time is over no longer
+  // counts, even if its thread has yet to wake: so a request whose own time
+  // is over is always first, and never refused just for its place.
+  bool first(Clock::time_point now) const { return at == a->line.begin() || now >= *std::prev(at); }
+};
+
+// What ended a wait for room: its time, a stop, the context's stop, or a
+// reload that took the session's right away.
+enum BatchEnd { kFull, kStop, kCtxStop, kRevoked };
+
+// Counts bytes once the user's budget has room and the request's turn in the
+// user's line has come (see kmsd_batch_take); else false with the reason in
+// *end and, for kFull, what the user has queued and not fetched.
+bool batch_wait(KmsdSession *s, KmsdBatchQueue *q, size_t bytes, BatchEnd *end, uint64_t *queued,
+                uint64_t *results) {
   KmsdServer *srv = s->srv;
   KmsdBudget *b = &srv->budget;
   KmsdUserAcct *a = q->user.get();
   const uint64_t cap = (uint64_t)srv->conf.batch_mib_per_user * kMiB;
-  const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(srv->conf.batch_wait);
-  uint64_t queued = 0;
-  uint64_t results = 0;
-  // What ended the wait before its time: a stop, the context's stop, or a
-  // reload that took the session's right away.
-  enum { kFull, kStop, kCtxStop, kRevoked } end = kFull;
-  {
-    std::unique_lock<std::mutex> g(b->mu);
-    for (;;) {
-      // Looked for first and at every wake, as before every request: a
-      // wait as long as batch_wait must not keep a stop or a reload from
-      // the session, and a service about to be stopped takes no more work.
-      if (srv->stop.load()) {
-        end = kStop;
-        break;
+  std::unique_lock<std::mutex> g(b->mu);
+  // Declared after g: the place is left before the lock is.
+  const BatchPlace place(b, a, srv->conf.batch_wait);
+  for (;;) {
+    // Looked for first and at every wake, as before every request: a
+    // wait as long as batch_wait must not keep a stop or a reload from
+    // the session, and a service about to be stopped takes no more work.
+    if (srv->stop.load()) {
+      *end = kStop;
+      return false;
+    }
+    if (s->ctx->stop.load()) {
+      *end = kCtxStop;
+      return false;
+    }
+    if (srv->users_gen.load() != s->users_gen || s->revoked) {
+      // The place in the line is kept meanwhile.
+      g.unlock();
+      const bool entitled = kmsd_session_entitled(s);
+      g.lock();
+      if (!entitled) {
+        *end = kRevoked;
+        return false;
       }
-      if (s->ctx->stop.load()) {
-        end = kCtxStop;
-        break;
-      }
-      if (srv->users_gen.load() != s->users_gen || s->revoked) {
-        g.unlock();
-        const bool entitled = kmsd_session_entitled(s);
-        g.lock();
-        if (!entitled) {
-          end = kRevoked;
-          break;
-        }
-        continue;
-      }
-      reap_locked(a);
-      // A request alone over the budget still passes on an empty queue.
-      if (a->batch == 0 || a->batch + bytes <= cap) {
-        a->batch += bytes;
-        return true;
-      }
-      if (std::chrono::steady_clock::now() >= by) break;
-      b->room.wait_for(g, std::chrono::milliseconds(kBatchSliceMs));
-    }
-    queued = a->batch;
-    results = results_locked(a);
-  }
+      continue;
+    }
+    reap_locked(a);
+    const Clock::time_point now = Clock::now();
+    // A session fetches no results while it waits here. When services stand
+    // still for want of room for results and this session holds some, those
+    // before it may be waiting for just that fetch: it passes them.
+    const bool turn = place.first(now) || (libmfile_reply_held(q->mfile) > 0 && results_full_locked(a));
+    // A request alone over the budget still passes on an empty queue.
+    if (turn && (a->batch == 0 || a->batch + bytes <= cap)) {
+      a->batch += bytes;
+      return true;
+    }
+    if (place.over(now)) {
+      *end = kFull;
+      *queued = a->batch;
+      *results = results_locked(a);
+      return false;
+    }
+    b->room.wait_for(g, std::chrono::milliseconds(kBatchSliceMs));
+  }
+}
+
+// Answers a batch request that was not taken; always false, for the caller
+// to return.
+bool batch_refuse(KmsdSession *s, BatchEnd end, uint64_t queued, uint64_t results) {
+  KmsdServer *srv = s->srv;
   char text[256];
   switch (end) {
     case kStop:
@@ -461,6 +527,15 @@
   KMSD_LOG(LOG2_WARN, "peer %s: %s\n", s->peer.c_str(), text);
   kmsd_reply_error(s, VERR_TOO_MANY_REQUESTS, text);
   return false;
+}
+
+}  // namespace
+
+bool kmsd_batch_take(KmsdSession *s, KmsdBatchQueue *q, size_t bytes) {
+  BatchEnd end = kFull;
+  uint64_t queued = 0, results = 0;
+  if (batch_wait(s, q, bytes, &end, &queued, &results)) return true;
+  return batch_refuse(s, end, queued, results);
 }
 
 void kmsd_budget_wake(KmsdServer *srv) {
